On hosts with ufw or nftables, the firewall check recognises the node's UDP port only when a rule names exactly that port. If the owner has opened it through a list or a range, ufw hosts count as closed, and nftables hosts are told to add an accept they already have. An nftables accept that carries a counter is missed too. The check should recognise these rules where they really let the port in: for ufw from anywhere, for nftables in the input chain that drops. Rules recognised today must keep counting.

The firewall check has to answer a simple question: does the host already let the node's UDP port in? For ufw and nftables the answer comes from reading the tool's printed rules, and both readers accept only one spelling. `ufwAllows` wants the first column to equal `port_udp` and the second to be `ALLOW`. `nftAllowsPort` searches the whole text for `udp dport N accept`, with the number directly followed by the verdict.

Owners often write rules differently. ufw prints a range as `51800:51900/udp` and a list with commas, while nftables prints a range with a dash and a list as an anonymous set in braces. Many nftables rules also carry a counter, which is printed between the port and the verdict. All of these may let the port in, and none of them matches today.

Take a ufw row `51800:51900/udp ALLOW Anywhere` and the port text `51820/udp`. The present comparison sets `51800:51900/udp` against `51820/udp`, finds them different and returns false. The ufw branch then goes on as if the port were closed, and probably adds a rule of its own that the host does not need, recording it as the node's own. With the new reading, the column splits into the ports `51800:51900` and the protocol `/udp`, 51820 lies between the two ends, and the answer is true.

The nftables case is more awkward for the owner. In an input chain with a drop policy, the rule `udp dport { 53, 51820 } accept` does not contain `udp dport 51820 accept`, so `Allowed` is false and `Error` says to add an accept for `51820/udp`. The owner already has one, so following that advice gains nothing. After the change the set yields the entries 53 and 51820, the verdict is `accept`, and the error stays empty.

The two tools share the idea of a comma-separated list whose entries are numbers or ranges, and only the range separator differs. I therefore want one helper, `portsHold`, that takes that separator as an argument, with a small `parsePort` under it. `parsePort` accepts only a whole decimal number, so a service name or an application profile makes an entry that is passed over instead of failing the list. The other entries of the same list still count.

Using `std::from_chars` for the number keeps the helper free of exceptions and of locale. It stops at the first character that is not a digit, so I also check that it consumed the entire entry. Otherwise an address such as `10.0.0.1` in the ufw column would read as port 10. Both ends of a range are inclusive, which is how the tools mean them.

The alternative would be to build every spelling and search for it, as the nftables check does now. That works for one number but not for ranges, where the ends can be anything around the port. A regular expression could find the shape of the rule, but the comparison with the bounds would still need numbers. Splitting the text with the helpers from `core` is shorter and fits how `ufwAllows` already reads its rows.

A wider match brings a risk that the exact one hardly has: a range can cover the port while another row refuses it. ufw goes by the first matching row, so `51820/udp DENY Anywhere` above `51800:51900/udp ALLOW Anywhere` leaves the port closed. Today that text gives false, and it must not turn into true. I remember a refusing row that holds the port, and no list or range below it counts after that. A `DENY` or `REJECT` row without a protocol covers udp as well, so it also counts as refusing.

The source matters for the same reason. A range allowed only from a local subnet does not let in a client from outside, and treating it as open would take away a rule that the node would otherwise add. For lists and ranges I therefore require `Anywhere` in the third column. An exact `ALLOW` row for the port keeps counting whatever its source and whatever stands above it, because that is today's answer and this change has no reason to alter it.

For nftables I keep the present search as the first step, so any text that gives true today still does. The wider forms are read more carefully. They count only inside a chain whose hook line satisfies `nftInputDrops`, and that state is cleared at the next `chain` line. Without this, a broad range in an output chain would make the advice disappear from a host whose input chain still drops the port.

Inside that chain the rule also has to begin with `udp dport`. A condition in front of it, such as a source address or an interface, narrows who gets in, and I cannot judge that from the text alone. Such rules keep today's result. A rule that drops or rejects the port ahead of a wider accept ends the search with false, in line with the order in which the chain is evaluated.

The counter has a fixed printed form, `counter packets 12 bytes 3400`, which makes five words. `nftVerdict` therefore looks at the word with index 5 when the first word is `counter`, and at the first word otherwise. The rule `udp dport 51820 counter packets 12 bytes 3400 accept` thus gives `accept`, where the present search fails because `counter` follows the number. Any other statement in between yields a word that is neither an accept nor a refusal, and the scan moves on. I search for the closing brace itself instead of a separate word, so a set printed without a blank before it is read as well.

No signature changes, so callers such as the self-check and the node's start get the same record type, only with a truer `Allowed`. The error text for nftables stays as it is. Existing expectations also hold: a bare `51820 ALLOW Anywhere` still does not count for `51820/udp`, since the protocol is missing, and `udp dport 518200 drop` still does not open port 51820. The comments at both call sites should mention lists and ranges, because the owner's rule is no longer necessarily one for this port alone.

Tests should pin down both ends of a range and the ports just outside it, for both tools. For ufw I would add a list, a range from a subnet, a range under a refusing row, and an exact `ALLOW` row under a refusing one that still counts. For nftables I would add a set, a range, a counter, a negated match with `!=`, an accept in an output chain, and a drop ahead of a range. One run through `ensureLinuxFirewall` with a ufw range should check that `Allowed` is set, `Fixed` is not, and no marker appears.

@@ -7,6 +7,8 @@
  */
 #include "node/firewall.hpp"
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "core/files.hpp"
@@ -41,6 +43,36 @@
   for (int i = 0; i < kMaxDeletes; ++i) {
     if (run("iptables", withAction("-D", iptablesRule(iface, port))).error) break;
   }
+}
+
+// A whole decimal number; nothing for a service name, an address or an empty text.
+std::optional<int64_t> parsePort(std::string_view s) {
+  int64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether a comma-separated list of ports and ranges holds the port. `range` stands between the two
+// ends of a range: ':' for ufw, '-' for nft. An entry that is not numeric is passed over.
+bool portsHold(std::string_view list, char range, int64_t port) {
+  auto entries =
+      core::FieldsFunc(list, [](char32_t r) { return r == U',' || core::IsSpace(r); });
+  for (std::string_view entry : entries) {
+    const size_t sep = entry.find(range);
+    const auto low = parsePort(entry.substr(0, sep));
+    const auto high = sep == std::string_view::npos ? low : parsePort(entry.substr(sep + 1));
+    if (low && high && *low <= port && port <= *high) return true;
+  }
+  return false;
+}
+
+// The word that follows an nft port match, past "counter packets N bytes N" when that comes first.
+std::string_view nftVerdict(std::string_view rest) {
+  auto words = core::Fields(rest);
+  const size_t at = !words.empty() && words[0] == "counter" ? 5 : 0;
+  return at < words.size() ? words[at] : std::string_view();
 }
 
 // An empty zone leaves the arguments alone, and firewall-cmd then works on its default zone.
@@ -79,7 +111,7 @@
       r.Kind = "ufw";
       r.Enabled = true;
       // Returning here leaves the marker as it was: one from an earlier call stays, and a rule the
-      // owner made gets none.
+      // owner made, for this port alone or for a list or range that holds it, gets none.
       if (ufwAllows(status.output, portUdp)) {
         r.Allowed = true;
         return r;
@@ -163,7 +195,8 @@
       r.Kind = "nft";
       r.Enabled = true;
       // No rule is added here, so Fixed stays unset and no marker is written; the error text tells
-      // the owner what to accept.
+      // the owner what to accept, unless a rule for the port, or for a list or range that holds it,
+      // is there already.
       r.Allowed = nftAllowsPort(ruleset.output, port);
       if (!r.Allowed) r.Error = "nft input policy drop: add an accept for " + portUdp;
       return r;
@@ -294,7 +327,8 @@
 }
 
 // nft prints a base chain's hook and policy on one line, so both must be found together; a drop
-// policy on another hook does not count.
+// policy on another hook does not count. nftAllowsPort also asks it about single lines, to find the
+// chain that drops.
 bool nftInputDrops(std::string_view text) {
   for (std::string_view line : core::SplitLines(text)) {
     if (line.find("hook input") != std::string_view::npos &&
@@ -306,17 +340,55 @@
 }
 
 // The closing "accept" also bounds the number: looking for port 5182 does not match "udp dport
-// 51820 accept".
+// 51820 accept". That form counts wherever it stands. A set, a range or a rule with a counter counts
+// only in the input chain that drops, with no other condition before the port, and not behind a rule
+// that refuses the port.
 bool nftAllowsPort(std::string_view text, int64_t port) {
-  return text.find(fmt::format("udp dport {} accept", port)) != std::string_view::npos;
+  if (text.find(fmt::format("udp dport {} accept", port)) != std::string_view::npos) return true;
+  constexpr std::string_view kMatch = "udp dport ";
+  bool dropping = false;
+  for (std::string_view raw : core::SplitLines(text)) {
+    std::string_view line = core::TrimSpace(raw);
+    if (line.starts_with("chain ")) dropping = false;
+    if (nftInputDrops(line)) dropping = true;
+    if (!dropping || !line.starts_with(kMatch)) continue;
+    line.remove_prefix(kMatch.size());
+    // A set stands in braces; a single port or range is one word.
+    const bool set = line.starts_with("{");
+    const size_t end = line.find(set ? '}' : ' ');
+    if (end == std::string_view::npos) continue;
+    const std::string_view ports = set ? line.substr(1, end - 1) : line.substr(0, end);
+    if (!portsHold(ports, '-', port)) continue;
+    const std::string_view verdict = nftVerdict(line.substr(end + 1));
+    if (verdict == "accept") return true;
+    if (verdict == "drop" || verdict == "reject") return false;
+  }
+  return false;
 }
 
 // Compares whole columns, so a DENY line or a bare "51820" without the protocol does not count as
-// open.
+// open. A list or range that holds the port counts only when it is open to Anywhere and no row above
+// it refuses the port, because ufw goes by the first row that matches.
 bool ufwAllows(std::string_view text, std::string_view port_udp) {
+  const std::string_view number = port_udp.substr(0, port_udp.find('/'));
+  const std::string_view proto = port_udp.substr(number.size());
+  const auto port = parsePort(number);
+  bool refused = false;
   for (std::string_view line : core::SplitLines(text)) {
     auto words = core::Fields(line);
-    if (words.size() >= 2 && words[0] == port_udp && words[1] == "ALLOW") return true;
+    if (words.size() < 2) continue;
+    const std::string_view to = words[0];
+    const std::string_view action = words[1];
+    if (to == port_udp && action == "ALLOW") return true;
+    const std::string_view ports = to.substr(0, to.find('/'));
+    const std::string_view rowProto = to.substr(ports.size());
+    if (!port || !portsHold(ports, ':', *port)) continue;
+    if (action == "DENY" || action == "REJECT") {
+      // A row without a protocol refuses udp as well.
+      if (rowProto == proto || rowProto.empty()) refused = true;
+    } else if (action == "ALLOW" && rowProto == proto && !refused) {
+      if (words.size() > 2 && words[2] == "Anywhere") return true;
+    }
   }
   return false;
 }
